tovelmark-analyse reads each permanence file whole. Judging the start of a recording, or its latest coups, means cutting the file by hand, which is error-prone where comment lines or a saved session's settings are mixed in.

Let the user analyse a part of each file: `--von N` and `--bis N` for a range counted from 1 with both ends included, or `--letzte N` for the most recent coups, not combined with the other two. Titles must name the range, and "Gesamt" must pool the parts. A `--zufall` permanence stays whole. Impossible ranges, these options without a file, and files too short for the range end with exit code 2 before any output. The help should explain this.

Today the reading loop does one thing per path: it pushes `{path, ReadSpins(path)}` into `inputs`. Whatever the file holds is what gets analysed, and the title is the bare path. None of the options lets a user say that the first 500 coups matter, or the most recent 500.

The manual way round is worse than it looks. The help says that blank lines and lines starting with "#" do not count, and `ReadSpins` also accepts a saved session or a journal. Line 500 of a file is therefore not necessarily coup 500, and a session cut off in the middle may not be readable at all. The position has to be counted in spins after reading, and this program is the place where the spins are available as a plain vector.

I want two ways to name a part. `--von` and `--bis` give a range with both ends included, counted from 1 because a player counts coups that way; either can stand alone, so `--bis 500` is the start of the file and `--von 501` is everything after it. `--letzte` gives the most recent spins without the user having to know the length first. `ReadSpins` returns the oldest spin first, so these are simply the end of the vector.

The options need a representation that separates "not given" from "given as 0". The file already meets this problem with `--zufall`, where it asks the parser whether the option occurred instead of looking at the value. I keep plain integers for the parser and use `cli.count` in the same way, then store the values in an `Excerpt` of three `std::optional<std::int64_t>`. I could hand optionals directly to `add_option`, but that relies on the parser's handling of wrapper types, and nothing here uses it yet.

Checks that need no file come before any file is read. `ExcerptProblem` refuses `--letzte` together with `--von` or `--bis`, any value below 1, and a start behind the end. It returns the message, or an empty string, and `main` passes the message to `BadInput`, so these errors get the same prefix and exit code 2 as the existing ones. `--von 5 --bis 5` is allowed, since a range of one coup is well defined.

A `--zufall` permanence keeps its full length. The user has already chosen its length with N, and its title states that number, so cutting it afterwards would make the title wrong. It follows that an excerpt with `--zufall` and no file would have no effect. I refuse that call, much as `--seed` without `--zufall` is already refused.

The main decision is what to do when a file is shorter than the range. Clamping `--bis 500` to 400 spins would be convenient, but someone comparing several recordings over the same length would then get unequal parts and might notice only from the title. I prefer to refuse. `TakeExcerpt` works out how many spins the file needs: the value of `--letzte` if given, otherwise that of `--bis`, otherwise that of `--von`. When both ends are given, `--bis` is enough, because the earlier check guarantees that it is not smaller than `--von`.

That comparison also keeps the arithmetic safe. Very large option values are compared with the length before anything is subtracted or used as an iterator offset. Past that point both ends lie between 1 and the number of spins. The order of the two erasures matters: the tail goes first, because removing the front first would shift the position that `--bis` refers to.

Take `abend.txt` with 1,200 spins and `--von 1001`. With the present loop the input can only be all 1,200 spins under the title `abend.txt`. With the excerpt, `needed` is 1001, which is not above 1200, so the start is 1001 and the end is 1200. The input holds 200 spins and its title is `abend.txt (Coups 1.001 bis 1.200)`. `--letzte 200` on the same file leads to the same spins and the same title, which is a handy property to test.

Now take `kurz.txt` with 400 spins and `--bis 500`. Here `needed` is 500 and the length is 400, so the run ends with code 2 and the message `kurz.txt: zu kurz für den Ausschnitt (Coups: 400, nötig: 500)`. The path goes through `SafeEcho` with `kArgumentEchoLimit`, because a file name may contain control bytes and this message goes to a terminal.

The cut happens inside the reading loop, directly after `ReadSpins`. A short third file therefore stops the run before the first result is written, as an unreadable one does now. The pool is built from `inputs` later, so "Gesamt" joins the excerpts without code of its own. It also means that each file is reduced before the next one is read, although erasing from a vector does not give back the memory it has already allocated.

The title has to carry the range because it heads the analysis in whichever format is chosen, and because two runs over different parts of one file would otherwise look alike. Without these options `TakeExcerpt` returns at once, so the path remains the title, the spins stay untouched, and an empty file is still handed on as it is. The checksum in the HTML report is computed from `inputs[i].spins`, so it now covers the excerpt when one is chosen. I think that is right, since it identifies the data that was tested, but the comment there speaks of the spins as read and has to say this.

The help needs more than the syntax. The overall verdict is a test for one look at coups fixed beforehand, and an option that makes it easy to try different ranges invites hunting for a conspicuous one. I therefore state that this verdict holds only for an excerpt chosen before looking at the coups. The exit code paragraph also has to name the file that is too short.

Tests should pin down the boundaries: `--bis` equal to the length is accepted and one more is refused, and `--von 1` keeps all the spins but names the range in the title. A file with comment lines should show that spins are counted and not lines. Two files with `--letzte` should give a "Gesamt" of twice that many spins. Each refused combination should give code 2 with empty standard output, and a call without the new options should print what it prints now.

@@ -68,6 +68,18 @@
   --zufall N    zusätzlich eine faire Permanenz aus N Coups auswerten (1 bis
                 20.000.000), um zu sehen, wie der Zufall allein aussieht
   --seed S      Startwert der fairen Permanenz (37)
+  --von N       von jeder DATEI nur die Coups ab dem N-ten auswerten (1 ist der
+                älteste)
+  --bis N       von jeder DATEI nur die Coups bis zum N-ten auswerten, ihn
+                eingeschlossen; mit --von zusammen ein Stück aus der Mitte
+  --letzte N    von jeder DATEI nur die letzten N Coups auswerten (nicht zusammen
+                mit --von oder --bis)
+                Für alle drei gilt: Gezählt werden Coups, nicht Zeilen. Der Titel
+                nennt den Ausschnitt, "Gesamt" fasst die Ausschnitte zusammen, und
+                die faire Permanenz von --zufall bleibt ganz. Eine DATEI mit zu
+                wenigen Coups wird abgelehnt, nicht kürzer ausgewertet. Das
+                Gesamturteil gilt nur für einen Ausschnitt, der feststand, bevor
+                man die Coups angesehen hat.
   --bericht DATEI.html
                 zusätzlich ein Bericht als eine HTML-Datei zum Weitergeben (mit
                 dem Kessel nach z gefärbt, den Anzahlen gegen die Erwartung und
@@ -84,8 +96,8 @@
 Startwert 37; der Bericht nennt ihn. Gleiche Eingaben geben gleiche Ausgaben.
 
 Rückgabewert: 0 bei Erfolg; 1 bei einem Schreibfehler der Ausgabe; 2 bei falschem
-Aufruf, unlesbarer Datei oder einer Zeile, die kein Spin ist, bevor etwas
-ausgegeben wird.
+Aufruf, unlesbarer Datei, einer Zeile, die kein Spin ist, oder einer Datei, die
+für den Ausschnitt zu kurz ist, bevor etwas ausgegeben wird.
 )";
 
 // Messages go to standard error, which leaves standard output to the results. The caller returns
@@ -98,18 +110,70 @@
 int Emit(const std::string& text) { return tovelmark::cli::WriteOut(kName, text) ? kExitOk : kExitWriteError; }
 
 // The title heads the output and names the input in an error message: the path as given for a
-// file, otherwise a German description.
+// file, followed by the range of its spins where only an excerpt is analysed, otherwise a German
+// description.
 struct Input {
     std::string title;
     std::vector<int> spins;
 };
 
+// The part of each file to analyse: the spins `from` to `to`, counted from 1 with both ends
+// included, or the `last` spins of the file. A value is empty when its option was not given, so a
+// 0 that the user typed is still seen and refused.
+struct Excerpt {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+    std::optional<std::int64_t> last;
+
+    bool Given() const { return from || to || last; }
+};
+
+// What is wrong with the excerpt whatever the files hold, in German; empty when nothing is.
+std::string ExcerptProblem(const Excerpt& excerpt) {
+    if (excerpt.last && (excerpt.from || excerpt.to)) {
+        return "--letzte und --von oder --bis schließen einander aus";
+    }
+    if (excerpt.from && *excerpt.from < 1) return "--von: der älteste Coup hat die Nummer 1";
+    if (excerpt.to && *excerpt.to < 1) return "--bis: der älteste Coup hat die Nummer 1";
+    if (excerpt.last && *excerpt.last < 1) return "--letzte: die Zahl der Coups muss mindestens 1 sein";
+    if (excerpt.from && excerpt.to && *excerpt.from > *excerpt.to) {
+        return "--von darf nicht hinter --bis liegen";
+    }
+    return {};
+}
+
+// Reduces `input`, a file as read, to the excerpt and adds the range to its title. Without an
+// excerpt the input stays as it is. Expects an excerpt that ExcerptProblem has passed. Returns
+// why the file cannot give the excerpt, in German; empty when it can.
+std::string TakeExcerpt(Input& input, const Excerpt& excerpt) {
+    if (!excerpt.Given()) return {};
+    const auto length = static_cast<std::int64_t>(input.spins.size());
+    // The fewest spins that hold the excerpt. With both ends given `to` decides, as it is never
+    // below `from`.
+    const std::int64_t needed = excerpt.last.value_or(excerpt.to.value_or(excerpt.from.value_or(1)));
+    // Refused rather than shortened: files compared over the same range must all have it.
+    if (needed > length) {
+        return tovelmark::SafeEcho(input.title, tovelmark::kArgumentEchoLimit) +
+               ": zu kurz für den Ausschnitt (Coups: " + tovelmark::output::GroupedText(length) +
+               ", nötig: " + tovelmark::output::GroupedText(needed) + ")";
+    }
+    const std::int64_t from = excerpt.last ? length - *excerpt.last + 1 : excerpt.from.value_or(1);
+    const std::int64_t to = excerpt.to.value_or(length);
+    // The end is cut first, because cutting the front would move the position of `to`.
+    input.spins.erase(input.spins.begin() + to, input.spins.end());
+    input.spins.erase(input.spins.begin(), input.spins.begin() + (from - 1));
+    input.title += " (Coups " + tovelmark::output::GroupedText(from) + " bis " +
+                   tovelmark::output::GroupedText(to) + ")";
+    return {};
+}
+
 }  // namespace
 
-// Runs in a fixed order: check the options, read every file, add the fair and the pooled
-// permanence, then analyse and write one input after another, and last the HTML report. Because
-// all files are read before the first result is written, an unreadable third file ends with exit
-// code 2 and no output from the first two.
+// Runs in a fixed order: check the options, read every file and cut it to the excerpt asked for,
+// add the fair and the pooled permanence, then analyse and write one input after another, and
+// last the HTML report. Because all files are read before the first result is written, a third
+// file that is unreadable or too short for the excerpt ends with exit code 2 and no output from
+// the first two.
 int main(int argc, char** argv) {
     tovelmark::cli::StartProgram();
 
@@ -122,6 +186,12 @@
     std::vector<std::string> files;
     std::string report_path;
     bool replace = false;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t last = 0;
+    cli.add_option("--von", from);
+    cli.add_option("--bis", to);
+    cli.add_option("--letzte", last);
     cli.add_option("--bericht", report_path);
     cli.add_flag("--ueberschreiben", replace);
     cli.add_flag("--csv", csv);
@@ -142,6 +212,17 @@
     // Without --zufall the seed would change nothing, as the simulations keep their own.
     if (cli.count("--seed") > 0 && !random) return BadInput("--seed gilt nur mit --zufall");
     if (files.empty() && !random) return BadInput("keine Permanenzdatei angegeben (oder --zufall N)");
+    // As with --zufall, what counts is whether the option was given, not what it holds.
+    Excerpt excerpt;
+    if (cli.count("--von") > 0) excerpt.from = from;
+    if (cli.count("--bis") > 0) excerpt.to = to;
+    if (cli.count("--letzte") > 0) excerpt.last = last;
+    if (const std::string problem = ExcerptProblem(excerpt); !problem.empty()) return BadInput(problem);
+    // The fair permanence has the length --zufall gives it, so without a file there is nothing to
+    // cut.
+    if (excerpt.Given() && files.empty()) {
+        return BadInput("--von, --bis und --letzte gelten nur für Permanenzdateien");
+    }
     const bool report = cli.count("--bericht") > 0;
     if (report && report_path.empty()) return BadInput("--bericht: kein Dateiname");
     if (replace && !report) return BadInput("--ueberschreiben gehört zu --bericht");
@@ -151,8 +232,15 @@
 
     std::vector<Input> inputs;
     try {
-        // The path doubles as the title, so "-" appears as the title of standard input.
-        for (const std::string& path : files) inputs.push_back({path, ReadSpins(path)});
+        // The path doubles as the title, so "-" appears as the title of standard input; an
+        // excerpt adds its range.
+        for (const std::string& path : files) {
+            Input input{path, ReadSpins(path)};
+            if (const std::string problem = TakeExcerpt(input, excerpt); !problem.empty()) {
+                return BadInput(problem);
+            }
+            inputs.push_back(std::move(input));
+        }
     } catch (const InputError& e) {
         return BadInput(e.what());
     }
@@ -185,8 +273,9 @@
         } catch (const std::exception& e) {
             return BadInput(tovelmark::SafeEcho(inputs[i].title, tovelmark::kArgumentEchoLimit) + ": " + e.what());
         }
-        // The checksum covers the spins as read, not the bytes of the file: 17 and 0 are hashed as
-        // "17\n0\n". Comment lines, blank lines or a session's settings therefore don't change it.
+        // The checksum covers the spins analysed, not the bytes of the file: 17 and 0 are hashed as
+        // "17\n0\n". Comment lines, blank lines or a session's settings therefore don't change it,
+        // and for an excerpt it is the checksum of the excerpt alone.
         if (report) {
             std::string spins;
             for (int spin : inputs[i].spins) spins += std::to_string(spin) + "\n";
